The help window's text cannot be selected or copied, so a player who wants the operating guide in a note or a printout has to retype it. Let a right click in the window offer to copy its text, with the vehicle's keys first when there are any.

The window draws both of its strings, `help.vehicle_keys` and `help.text`, with `ImGui::TextUnformatted`. That call only paints the text: it offers no selection and never touches the clipboard. The strings are already complete in the `HelpWindow`, so what is missing is a way for the user to ask for them.

A read-only `InputTextMultiline` would give real selection, but it would take keyboard focus as an input field, while keys pressed in this window are meant to reach the cab window's handlers. It would probably also lose the wrapping at the window's right edge. A context menu with one entry leaves the drawing as it is and needs no new field in the struct. The menu has to open after the black `ImGuiCol_Text` is popped, otherwise its entry would be black on whatever popup background the theme has. The popup also ends before `GetWindowPos` and `GetWindowSize` are read, so `help.place` and `help.size` still describe the help window and not the menu.

The copied text should follow the order on screen. With `vehicle_keys` set to "W: power" and `text` set to "Guide\n", the window today shows both parts and a right click does nothing. With the menu, choosing コピー puts "W: power\n\nGuide\n" on the clipboard, where the blank line stands in for the separator. If the keys already end in a line break, no second one is added before the blank line. With no vehicle keys, the result is just "Guide\n". When both strings are empty the entry is greyed, so an empty copy cannot overwrite what the user has on the clipboard.

A test should right-click inside the window, choose the entry and compare `ImGui::GetClipboardText()` for the cases with and without vehicle keys. It should also check `help.focused` while the menu is open. `ImGuiFocusedFlags_ChildWindows` probably counts the popup as part of the window, but that depends on the ImGui version and still has to be checked.

@@ -33,6 +33,19 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The window's text as it goes to the clipboard: the vehicle's keys, a blank line where the
+// window has its separator, then the guide.
+std::string clipboard_text(const HelpWindow& help) {
+  if (help.vehicle_keys.empty()) return help.text;
+  std::string copied = help.vehicle_keys;
+  if (copied.back() != '\n') copied += "\n";
+  return copied + "\n" + help.text;
+}
+
+}  // namespace
+
 void draw_help_window(HelpWindow& help, LayoutCheck* check) {
   // Cleared every frame, so a hidden window never counts as focused.
   help.focused = false;
@@ -66,6 +79,12 @@
     ImGui::TextUnformatted(help.text.c_str());
     ImGui::PopTextWrapPos();
     ImGui::PopStyleColor();
+    // A right click offers the text for copying; the entry is grey while there is none.
+    if (ImGui::BeginPopupContextWindow("help_copy")) {
+      const std::string copied = clipboard_text(help);
+      if (ImGui::MenuItem("コピー", nullptr, false, !copied.empty())) ImGui::SetClipboardText(copied.c_str());
+      ImGui::EndPopup();
+    }
     help.focused = ImGui::IsWindowFocused(ImGuiFocusedFlags_ChildWindows);
     help.place = ImGui::GetWindowPos();
     help.size = ImGui::GetWindowSize();
